The login settings tests do not cover saving an accepted login when the user already has a settings file with something in it. That file is shared with other settings, so a save that dropped a neighbouring section, or wrote over a file too large to be the game's own, would pass unnoticed. Please cover both cases. After a save, the old login should be gone, the new one shown and the other sections still readable. An oversized file should be ignored by the form, make the save report failure and stay as it was. The existing checks must keep their strength.

The suite exercises `SaveLoginChoice` in one situation only. The first test builds a `LoginChoice`, saves it, opens a new form and then looks at the saved bytes for the password. It puts nothing into the user's file before the save, and the fixture's destructor removes that file after each test. The second test does write a user's file, but it only reads it through a form and never saves. So the combination of an existing file and a save is not covered.

That combination matters because the file is not the login form's alone. `UserSettings::Write` promises to replace one section and keep every other line, and it promises to return false for a file too large to be ours. `SaveLoginChoice` probably goes straight through `Write`, and its own comment says that it returns false when nothing was saved. A mistake in either promise would cost the user unrelated settings, and the current checks would still pass because they start without such settings.

Take a user's file with `Volume=3` under `[Sound]`, `UserId=4242` under `[Login]` and `Color=7` under `[Table]`. Suppose a faulty save rewrote the whole file with just the login section. The present first test would accept that, since the form would show 2001 and the installation's file would be untouched. The new test saves user id 2001 over this file, expects the form to show 2001, expects 4242 to be absent from the bytes, and expects 3 and 7 to come back for the two other keys. The faulty save would fail on the last two.

I put one foreign section before `[Login]` and one after it on purpose. Replacing a section means finding where it starts and where it ends, and these are separate ways to go wrong. With only a section in front, an implementation that cuts everything from `[Login]` to the end of the file would look correct. With only a section behind, damage to the lines in front would be missed.

For the surviving keys I read through `UserSettings` and do not compare raw text. A raw search for `Volume=3` would succeed even if the line had ended up under the wrong header, while `Read("Sound", "Volume", "none")` answers 3 only if the key still belongs to its section. It also avoids tying the test to the exact line endings or the order of sections that the writer chooses. For the old user id I do search the bytes, because lookups answer from the first match and a stale second entry would otherwise stay hidden.

The oversized case uses `UserSettings::kMaxFileBytes` instead of a copied number, so the test follows the limit if it moves. The content is a valid `[Login]` section with `UserId=4242`, which is 20 bytes, followed by `kMaxFileBytes` semicolons. The total is therefore 65556 bytes against a limit of 65536. Because the readable section comes first, a form that read the file, or even just its beginning, would show 4242. The documented behaviour is that the file reads as empty, so the form must show the installation's 1001.

After that the test expects `SaveLoginChoice` to return false and the file to equal what was written. Both checks are needed: a false result alone would not show that the bytes survived, and intact bytes alone would not show that the caller learns about the failure. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not two dumps of 64 KB. I do not probe a file of exactly the limit, because the purpose here is the refusal and not the boundary.

Three tests now need to write the user's file, and three need to look at its bytes, so I want small helpers in the fixture. The writing code in the damaged file test also creates the folder first, because a test that runs alone may find none. That need applies equally to the new tests, so the folder creation and its explanation belong in the helper. It returns a bool, which lets each test keep an `ASSERT_TRUE` at the call and stop at once when the setup fails. It also compares the number of bytes written, which the present code does not check.

The reading helper returns the bytes, so it cannot contain a fatal assertion and uses `EXPECT_TRUE` on opening the file. A file that cannot be opened still fails the test. The accepted login is shared too, because three tests save it and its exact fields are only of interest to the first one. The values stay the same, 192.168.1.10 with port 41200, user id 2001 and position 13, so the first test's expectations on the new form remain as they are.

I considered saving twice in the first test instead of writing a file by hand. That would cover replacing an old login, but it would put no foreign section into the file, and that is the part a user would miss most. It would also make the first test's name less accurate. Separate tests say in their names what broke. The summary at the top describes the tests one by one, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
  * the fixture deletes before and after each test. The first test saves an accepted login with
  * SaveLoginChoice and expects a new form to show it, leaving the password and the installation's
  * file untouched. The second test writes a damaged user's file and expects every key it cannot
- * read to come from the installation.
+ * read to come from the installation. The last two save a login over an existing user's file: its
+ * other sections stay, and a file too large to be the game's is neither read nor overwritten.
  */
 #include "app/TFrmLoginForm.h"
 #include "platform/net/IsNetFunc.h"
@@ -34,6 +35,27 @@
     }
     ~LoginSettingsTest() override { QFile::remove(UserSettingsFile()); }
     QString Defaults() const { return install.filePath("Login.ini"); }
+    // Run alone, a test finds no user's folder yet, so this makes it. False when not written.
+    static bool WriteUserFile(const QByteArray& bytes) {
+        QFile f(UserSettingsFile());
+        return QDir().mkpath(QFileInfo(UserSettingsFile()).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(bytes) == bytes.size();
+    }
+    static QByteArray ReadUserFile() {
+        QFile f(UserSettingsFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Every field differs from the installation's defaults.
+    static LoginChoice AcceptedChoice() {
+        LoginChoice choice;
+        choice.serverAddress = *IsNetFunc::ParseAddress("192.168.1.10");
+        choice.serverPort = 41200;
+        choice.userId = 2001;
+        choice.position = 13;
+        choice.password = "s3cret";
+        return choice;
+    }
 
     // Each fixture gets a new folder that is removed when the fixture is destroyed, so no test
     // sees another test's defaults.
@@ -48,13 +70,7 @@
         EXPECT_EQ(first.E_IP->text(), "127.0.0.1");
         EXPECT_EQ(first.E_UserId->text(), "1001");
     }
-    LoginChoice choice;
-    choice.serverAddress = *IsNetFunc::ParseAddress("192.168.1.10");
-    choice.serverPort = 41200;
-    choice.userId = 2001;
-    choice.position = 13;
-    choice.password = "s3cret";
-    ASSERT_TRUE(SaveLoginChoice(Defaults(), choice));
+    ASSERT_TRUE(SaveLoginChoice(Defaults(), AcceptedChoice()));
 
     const TFrmLoginForm next(Defaults());
     EXPECT_EQ(next.E_IP->text(), "192.168.1.10");
@@ -63,9 +79,7 @@
     EXPECT_EQ(next.E_Pos->text(), "13");
     EXPECT_EQ(next.E_Password->text(), "");
 
-    QFile user(UserSettingsFile());
-    ASSERT_TRUE(user.open(QIODevice::ReadOnly));
-    const QByteArray saved = user.readAll();
+    const QByteArray saved = ReadUserFile();
     EXPECT_FALSE(saved.contains("s3cret"));
     // Lowercasing first means the key name is absent in any letter case, not just its value.
     EXPECT_FALSE(saved.toLower().contains("password"));
@@ -75,19 +89,37 @@
 }
 
 TEST_F(LoginSettingsTest, ADamagedUsersFileFallsBackToTheInstallationPerKey) {
-    // Run alone, no earlier test has made the user's folder yet.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(UserSettingsFile()).path()));
-    QFile user(UserSettingsFile());
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
     // Only UserId=4242 is a well-formed key under [Login]. The bare Port line and the control-byte
     // key are unreadable, so Port and Server must come from the installation.
-    user.write("garbage\n[Login]\nPort\n\x01\x02=\nUserId=4242\n");
-    user.close();
+    ASSERT_TRUE(WriteUserFile("garbage\n[Login]\nPort\n\x01\x02=\nUserId=4242\n"));
     const TFrmLoginForm form(Defaults());
     EXPECT_EQ(form.E_UserId->text(), "4242");
     EXPECT_EQ(form.E_Port->text(), "41101");
     EXPECT_EQ(form.E_IP->text(), "127.0.0.1");
 }
 
+TEST_F(LoginSettingsTest, SavingALoginKeepsTheOtherSectionsOfTheUsersFile) {
+    // One section on either side of [Login], so a save that cuts too much in either direction shows.
+    ASSERT_TRUE(WriteUserFile("[Sound]\nVolume=3\n[Login]\nUserId=4242\n[Table]\nColor=7\n"));
+    ASSERT_TRUE(SaveLoginChoice(Defaults(), AcceptedChoice()));
+
+    const TFrmLoginForm next(Defaults());
+    EXPECT_EQ(next.E_UserId->text(), "2001");
+    EXPECT_FALSE(ReadUserFile().contains("4242")) << "the old login is replaced";
+    const UserSettings settings(Defaults());
+    EXPECT_EQ(settings.Read("Sound", "Volume", "none"), "3");
+    EXPECT_EQ(settings.Read("Table", "Color", "none"), "7");
+}
+
+TEST_F(LoginSettingsTest, AnOversizedUsersFileIsNeitherReadNorOverwritten) {
+    // The login comes first, so reading even the start of the file would show 4242.
+    const QByteArray large = "[Login]\nUserId=4242\n" + QByteArray(UserSettings::kMaxFileBytes, ';');
+    ASSERT_TRUE(WriteUserFile(large));
+    const TFrmLoginForm form(Defaults());
+    EXPECT_EQ(form.E_UserId->text(), "1001");
+    EXPECT_FALSE(SaveLoginChoice(Defaults(), AcceptedChoice()));
+    EXPECT_TRUE(ReadUserFile() == large) << "the oversized file stays as it was";
+}
+
 } // namespace
 } // namespace zjh
